When a formula in a motor case table raises a run-time error instead of giving a value, the checker stops there: later rows go unchecked and the failure does not say which row raised. Such a row should fail under its own name, with the error number and text, and the remaining rows should still be checked.

CheckMotorFormulaCases is meant to report every row that differs in one run, and its comment says that a mismatch does not stop the loop. That holds for a wrong number, because EXPECT_NEAR is non-fatal. It does not hold when item.formula raises: nothing in the loop catches a CBasicError, so the exception leaves the function. The SCOPED_TRACE is unwound with it, so googletest reports an exception for the whole test without the row's name. The degenerate-argument calls that a test makes after the checker are skipped too. Arithmetic faults in Funktionen surface as CBasicError, so a regression in a divisor would probably show up this way.

I catch CBasicError inside the loop and turn it into a non-fatal failure. The try block sits inside the scope of SCOPED_TRACE, so the trace is still active when ADD_FAILURE runs and the row name appears in the report. The existing error helper turns a raised error into its number, but it is no substitute here, because the checker needs the formula's value when nothing is raised. I catch only CBasicError. Any other exception type is not a formula result and should still end the test.

Take a table whose first row expects 250 and divides a non-zero number by zero. Today error 11 leaves the loop at that row, and a second row that expects 50 is never evaluated. With the catch in place, the first row fails with "raised error 11", the description in parentheses and "instead of giving 250", and the second row is compared as usual. If the first formula returns 249 instead, EXPECT_NEAR reports the mismatch and the loop goes on, exactly as it does now.

The expected values and the tolerance formula stay as they are, so a table whose rows all give correct values still passes. Both comments that describe the checker need to mention raised errors, since they currently speak only of compared results. The behaviour to confirm is that a raising row placed before a wrong row produces two failures, each under its own name.

@@ -13,9 +13,10 @@
 // Checks motor formulas of Funktionen against values worked out beforehand, and checks the error
 // they raise when a divisor becomes zero. A test first hands a list of named lambdas to the case
 // checker, which runs them on one Funktionen object and compares the results within a tolerance.
-// It then makes a second object and calls formulas with degenerate arguments through the error
-// helper, which turns a raised CBasicError into its number. The cases share no data, so rows can
-// be added or reordered freely.
+// A row that raises a CBasicError instead of giving a value counts as a failed row, and the rows
+// after it still run. The test then makes a second object and calls formulas with degenerate
+// arguments through the error helper, which turns a raised CBasicError into its number. The cases
+// share no data, so rows can be added or reordered freely.
 int32_t FormulaMotorsErrorOf(const std::function<void()>& formula) {
   try {
     // Another exception type is not caught here and leaves the helper. A formula that returns
@@ -36,15 +37,21 @@
   double expected;
 };
 
-// Runs the rows in order on one Funktionen object. A mismatch does not stop the loop, so one run
-// reports all rows that differ.
+// Runs the rows in order on one Funktionen object. Neither a mismatch nor a raised CBasicError
+// stops the loop, so one run reports all rows that differ or raise.
 void CheckMotorFormulaCases(std::initializer_list<CMotorFormulaCase> cases) {
   Funktionen formulas;
   for (const CMotorFormulaCase& item : cases) {
     SCOPED_TRACE(item.name);
-    // The tolerance is absolute near zero and relative for large values: 1e-9 for an expected 0,
-    // about 2.5e-7 for 250 and about 4e-6 for 4051.
-    EXPECT_NEAR(item.formula(formulas), item.expected, 1e-9 * (1.0 + std::abs(item.expected)));
+    try {
+      // The tolerance is absolute near zero and relative for large values: 1e-9 for an expected 0,
+      // about 2.5e-7 for 250 and about 4e-6 for 4051.
+      EXPECT_NEAR(item.formula(formulas), item.expected, 1e-9 * (1.0 + std::abs(item.expected)));
+    } catch (const CBasicError& error) {
+      // Caught inside the trace's scope, so the report names the row.
+      ADD_FAILURE() << "raised error " << error.Number() << " (" << error.Description()
+                    << ") instead of giving " << item.expected;
+    }
   }
 }
 
